After an undo or redo, the selection given back is only partly the one its step began with. When one listed range differs from its record, the whole list is rebuilt, so a host loses the IRange objects of ranges in front of it that never changed. The caret's range mode can be lost while ranges are listed again. A caret range that cannot be taken up again can leave the caret on that range's anchor. A damaged range record still leaves the ranges read before it to be restored. Leading unchanged ranges should stay, the recorded range mode should hold, the caret should return, and damaged sets should be ignored.

RestoreReplayed turns the collected records back into a selection. It handles the caret's range and the listed ranges separately, and it already leaves either one alone when it stands as recorded, because a host may hold IRange objects of those units. For the list, however, this is an all-or-nothing decision. The single flag listSame becomes false as soon as the counts differ or any one unit does not match, and then MoveAllToSaved takes every unit off and AddSpan is called anew for each record that is not a box range.

Take three recorded ranges over the characters 10 to 15, 30 to 35 and 50 to 55, and a current list with 10 to 15, 30 to 35 and 70 to 75. The counts are equal and the first two units match, but the third does not, so listSame ends up false. All three units go to the saved list and three new ones are listed. The first two now cover the same characters as before, yet they are different objects, and a host that kept an IRange for either of them holds one whose unit is no longer listed.

The list only grows at its end through AddSpan, and MoveLastToSaved takes units off at the end. That makes the leading part of the list the natural thing to keep. I walk the records and the list together, count the units that match from the front, take off what lies behind them and list the remaining records. In the example, two units stay, the one over 70 to 75 goes to the saved list, and only 50 to 55 is listed anew.

I considered keeping matching units anywhere in the list, by taking all of them off with TakeLast and appending the matching ones again in record order. That means units that are briefly on no list, and the ones that do not match would need a detour to reach the saved list. Keeping the front needs none of this and covers the likely case, in which ranges are added or dropped at the end.

Box ranges need some care in that walk. A box range has no span that AddSpan could take, so today its record is skipped when the list is rebuilt. If the walk stopped at such a record, a list restored once without its box range would never match its records again, and the units behind the box would be replaced on each restoration. So a box record that matches the current unit keeps that unit, and one that does not match is passed over without stopping the walk. With a recorded box range followed by 10 to 15, and only 10 to 15 listed now, the unit stays.

This has a small consequence for the saved list. MoveAllToSaved releases the old saved list first, so I call ReleaseSaved before moving the tail, which keeps that behaviour whenever the list changes. When the only missing records are box ranges, nothing is moved or listed, and the saved list now stays too. That agrees with how a list that matches completely is treated today.

The range mode is a problem of order. The present code calls SetRangeMode(1) right after the caret's range is set up, and only then lists the ranges. CEditRange::AddRange turns the caret's range mode off when it lists a unit, and AddSpan admits its range in the same way, probably through AddRange. A step that began in range mode with a caret range and listed ranges therefore loses the mode as soon as one range is listed again.

There is a second way to lose it. When the caret's range already stands as recorded, the block under !caretSame is skipped, so kRangeModeFlag in the record is not looked at. If the mode has been turned off since, or listing a range turns it off in this very restoration, nothing turns it on again. Both cases go away if the mode is decided last, once the list is finished, and for any recorded caret range that stands, whether it was kept or set up again.

I only turn the mode on. A record without the flag leaves the mode as it is, as the present code does, and a mode that is already non-zero is not overwritten with 1. If the caret's range could not be taken up, the mode is not turned on either, which also matches the present condition. SetRangeMode is a plain setter on the caret, so calling it last does not force a deferred placement to be carried out.

RestoreCaretRange has a side effect on its failure path. It moves the caret to the anchor, then to the extent, and then calls SetUpRange. Suppose the caret stands at character 12, the record has anchor 40 and extent 90, and the text ends at 60. The first move succeeds, the second is presumably refused, and the function returns false with the caret at 40. The user gets no range, and the caret has also left the place that the undo gave it.

It would be nicer to test both ends before moving, but the caret itself resolves an index by moving to it, and SetUpRange can still refuse after both moves. So I note the caret's character index before the first move and go back to it when the extent or SetUpRange fails. In the example the caret ends at 12 again. A caret without a character index, that is a negative one, has nothing to go back to and is left where it is. On success the caret stays at the extent, as now.

The last gap is in ReplayUndoRecord. When Decode refuses a record, the function returns false, but current_, listed_ and replaying_ keep what the earlier records of the set put there. OnReplayEnd then copies replaying_ into ready_, and a following RestoreReplayed would take the fragment for a whole selection: with two good listed records before the bad one, it would list those two and drop the caret's range. Whether the undo site still restores after a failed replay has to be checked, but the journal object should not offer a fragment in any case. Clearing the collected set and replaying_ on that path makes RestoreReplayed return at once.

The list handling fits into a local function of this source, so the class keeps its shape. Matches is a private static member, so RestoreReplayed passes it in as a function pointer, which avoids a second copy of the comparison. I also run the list comparison after the caret's range is dealt with, so that the number of kept units reflects the list at the moment its tail is taken off, even if cancelling the caret's range touched it. The record layout and the codes are untouched, so existing journals replay as before.

Tests should pin the identity of the units: after restoring the three-range example, the first two items are the same pointers and the third covers 50 to 55. Further cases are a list with extra units at the end, an unmatched box record in front of a matching range, and range mode together with listed ranges, once with the caret's range kept and once with it set up again. A refused extent should leave the caret at its former index, and a truncated record after good ones should leave the selection alone.

@@ -25,6 +25,39 @@
 
 enum RecordWord : size_t { kText, kType, kFlags, kStart, kEnd, kAnchor, kExtent, kWords };
 static_assert(kWords * 4 <= CRangeJournalRecord::kSize);
+
+using MatchFn = bool (*)(const CRangeUnit* unit, const CRangeJournalRecord& record);
+
+// Whether a range can be made again from its record: a box range has no span.
+bool HasSpan(const CRangeJournalRecord& record) {
+    return record.type != CRangeUnit::kTypeRectangle;
+}
+
+// Makes the list the recorded one. The units at its front that stand as recorded stay; the ones
+// behind them go to the saved list and the records left over are listed anew.
+void RestoreList(CEditRange& list, std::span<const CRangeJournalRecord> records, MatchFn matches) {
+    int32_t kept = 0;
+    size_t next = 0;
+    for (; next < records.size(); ++next) {
+        // Behind the last unit GetItem gives null, which matches no record.
+        if (matches(list.GetItem(kept), records[next])) {
+            ++kept;
+        } else if (HasSpan(records[next])) {
+            break;
+        }
+        // A box range that is not listed now cannot come back: its record is passed over.
+    }
+    if (kept == list.GetCount() && next == records.size()) return;
+    list.ReleaseSaved();
+    while (list.GetCount() > kept) {
+        if (!list.MoveLastToSaved()) break;
+    }
+    for (const CRangeJournalRecord& record : records.subspan(next)) {
+        if (!HasSpan(record)) continue;
+        // A span that left its text is refused.
+        static_cast<void>(list.AddSpan(static_cast<uint16_t>(record.textId), record.start, record.end, record.type));
+    }
+}
 
 }  // namespace
 
@@ -112,7 +145,13 @@
     }
     uint8_t bytes[CRangeJournalRecord::kSize];
     CRangeJournalRecord record;
-    if (!CRangeJournalRecord::Decode(bytes, journal.PopRecordData(bytes, sizeof bytes), record)) return false;
+    if (!CRangeJournalRecord::Decode(bytes, journal.PopRecordData(bytes, sizeof bytes), record)) {
+        // What came back before a damaged record is no whole selection: none of it is restored.
+        current_.reset();
+        listed_.clear();
+        replaying_ = false;
+        return false;
+    }
     if (code == journal_code::kCaretRange) {
         current_ = record;
     } else {
@@ -137,23 +176,18 @@
     // Ranges that stand as recorded stay, with the IRange objects a host keeps of them.
     const CRangeUnit* own = caret.GetCurrentRange();
     const bool caretSame = current_ ? Matches(own, *current_) : own == nullptr || own->GetState() != CRangeUnit::kSetUp;
-    bool listSame = list.GetCount() == static_cast<int32_t>(listed_.size());
-    for (int32_t i = 0; listSame && i < list.GetCount(); ++i) listSame = Matches(list.GetItem(i), listed_[static_cast<size_t>(i)]);
+    // The recorded range is the caret's: it stayed, or it was set up again.
+    bool rangeStands = current_.has_value() && caretSame;
     if (!caretSame) {
         caret.SettlePlacement();
         static_cast<void>(caret.CancelRange(CEditCaret::kCancelPending, CEditCaret::kCancelNoEvent));
-        if (current_ && RestoreCaretRange(caret, *current_) &&
-            (current_->flags & CRangeJournalRecord::kRangeModeFlag) != 0) {
-            caret.SetRangeMode(1);
-        }
-    }
-    if (!listSame) {
-        static_cast<void>(list.MoveAllToSaved());
-        for (const CRangeJournalRecord& record : listed_) {
-            // A box range has no span to list again; a span that left its text is refused.
-            if (record.type == CRangeUnit::kTypeRectangle) continue;
-            static_cast<void>(list.AddSpan(static_cast<uint16_t>(record.textId), record.start, record.end, record.type));
-        }
+        rangeStands = current_.has_value() && RestoreCaretRange(caret, *current_);
+    }
+    // The list is compared as the caret's range left it.
+    RestoreList(list, listed_, Matches);
+    // Listing a range turns the caret's range mode off, so the recorded mode comes last.
+    if (rangeStands && (current_->flags & CRangeJournalRecord::kRangeModeFlag) != 0 && caret.GetRangeMode() == 0) {
+        caret.SetRangeMode(1);
     }
     current_.reset();
     listed_.clear();
@@ -168,13 +202,19 @@
 bool CRangeJournal::RestoreCaretRange(CEditCaret& caret, const CRangeJournalRecord& record) {
     // The caret stands in the text its step began in; a range of another text, a box range or
     // ends that are no longer in the text are not taken up again.
-    if (record.type == CRangeUnit::kTypeRectangle || record.textId != caret.GetPosition().TextId ||
-        record.anchor < 0 || record.extent < 0 || caret.MoveToCharIndex(record.anchor, kPlaceAtIndex, 0) != 1) {
-        return false;
-    }
+    if (!HasSpan(record) || record.textId != caret.GetPosition().TextId || record.anchor < 0 || record.extent < 0) {
+        return false;
+    }
+    const int32_t origin = caret.GetCharIndex();
+    if (caret.MoveToCharIndex(record.anchor, kPlaceAtIndex, 0) != 1) return false;
     const CTextPos anchor = caret.GetPosition();
-    if (caret.MoveToCharIndex(record.extent, kPlaceAtIndex, 0) != 1) return false;
-    return caret.SetUpRange(record.type, anchor, caret.GetPosition()) != 0;
+    if (caret.MoveToCharIndex(record.extent, kPlaceAtIndex, 0) == 1 &&
+        caret.SetUpRange(record.type, anchor, caret.GetPosition()) != 0) {
+        return true;
+    }
+    // Without its range the caret goes back to where the replay had put it.
+    if (origin >= 0) static_cast<void>(caret.MoveToCharIndex(origin, kPlaceAtIndex, 0));
+    return false;
 }
 
 }  // namespace vlk
